The call-screen state test leaves gaps. It never looks at the caller's number, it always uses 1 for the keypad, mute and no-sound-device flags, and it shows no call from the first or last record slot. A mixed-up field or an off-by-one slot check would still pass. Please cover the number, flags that differ from each other, both end slots, and a ringing id of -1 or just past the slots. Also check that the state of a single call, from ringing to ended, yields the right timer, caller lines and line under the timer.

The test `StateTakesTheRecordOfTheCallOnTheScreen` calls `call_screen_state_of` and compares the fields of the resulting `call_screen_state`. Its main concern is which record is picked, and it uses the caller's name to tell the records apart. That part works, but several other fields are either not compared or compared with values that cannot reveal a mistake.

The clearest gap is the number. Both records are opened with a number, L"1002" in slot 2 and L"2003" in slot 5, yet no check reads `s.number`. If `call_screen_state_of` left that array unset, or filled it from the wrong record, all the present checks would still hold. The number is the text a user falls back on when a caller has no name, so it deserves the same check as the name.

The second gap is in the flags. `flow.keypad_open` and `flow.muted` are both set to 1 before the loop, and the no-audio argument is the literal 1 in the only call. The three checks then expect 1 each time. Suppose the function copied `muted` into `keypad_open`: today the test compares 1 with 1 and passes. The same holds for any swap among the three fields, and for a field that is simply hard-wired to 1.

The third gap is the slot range. The ids that select a record in the present cases are 2 and 5, and the ones that must select none are -1 and `CALL_SLOTS` for the active call and 9 for the ringing call. A range check written as `id > 0` would wrongly reject slot 0, and one written as `id < CALL_SLOTS - 1` would wrongly reject slot 7. Neither slot is used in any case, so both mistakes would pass. On the ringing side, -1 and `CALL_SLOTS` itself are not tried either.

I keep the table form and widen it. Each row gains the three flags, the expected number and the expected connect time. The six present rows keep 1 for all three flags, and the current time passed in stays 1234, so what they check today is still checked with the same inputs. The new rows carry the values that tell the fields apart.

For the flags, three patterns are enough: one row with only the keypad open, one with only the mute set, and one with only the no-audio argument set. Any two of the three fields differ in at least two of those rows, so a swap cannot hide. As an example, the row that rings in slot 0 has `keypad_open` 1 and `muted` 0. With the two fields swapped, the new check expects 1 and gets 0, whereas every present row gives 1 for both.

For the range, I open one more record in slot 0 and one in slot `CALL_SLOTS - 1`, which is 7. Each is shown once as the ringing call and once as the active call, because the function may well choose the id first and check it afterwards, or check it separately for each state. I do not want the test to depend on which of the two it does. Two further rows ring with `CALL_SLOTS` and with -1 and expect no record.

The present connection check derives its expectation from the case: a name together with `CALL_ACTIVE` means connected at 160. That rule breaks as soon as an active call is not connected, which is exactly what the new active rows in slots 0 and 7 are. An explicit `connect_time` column replaces it, with 0 standing for a call that is not connected. For the present rows this gives the same expectations: 160 for the active call in slot 5 and 0 elsewhere. It also adds the useful case of a call that is up but has not connected yet.

When no record is shown, the present test already requires an empty name, `connected` 0 and a connect time of 0, although `s` is declared without an initialiser. I expect an empty number in the same rows. The header describes an id outside the eight slots as giving no record, and a leftover number on the screen would contradict that just as a leftover name would.

The state is also only half of what a user sees. `call_timer_text`, `call_caller_lines_of` and `call_keypad_line_of` turn such values into text, and the fields of the state have the types and meanings those functions take. I add one test that feeds them from a state filled by `call_screen_state_of`. It would notice if, say, the connect time and the current time no longer fit together, which neither the copied fields nor literal arguments show by themselves.

That test follows a single call in slot 3, opened at time 100. It rings, with and without a name, then is answered but not connected, then is connected and muted, then has the keypad open, then has digits sent, and finally ends. With a connect time of 112 and a current time of 177, the difference is 65 seconds and the timer must read L"01:05". While the call rings or waits to connect, the timer must read L"00:00" even though the current time is already past the record's start. In the ended case the record still holds its connection, but `active_call` is -1, so the timer returns to L"00:00" and the main line is empty.

I considered driving that test through the answer and event functions of the call flow. They also produce lists of actions and set the in-call flags themselves, so a failure there could come from the flow's decisions and not from the screen texts. Setting the few fields directly keeps the test about the screens. Each case starts from a fresh `call_flow_init`, so no case depends on the one before it.

One lifetime detail matters. The header says the two pointers in `call_caller_lines` point into the given texts, so they refer to the arrays inside `s`. The state therefore has to live until the comparisons are done, and declaring it in the loop body ensures that. The number line may be null, and `EXPECT_STREQ` accepts a null expectation for the nameless call that is up and for the ended call.

Two comments need attention because they would become false. One says that the keypad and mute fields are set once, and the other that each case overwrites only the state and the two ids. Both have to mention the flags that now come from the case. The flag and time checks also get `<< c.why`, because with ten or more rows a bare mismatch between 1 and 0 does not say which case failed. No production code has to change, as all expectations follow from the behaviour the headers describe.

@@ -178,56 +178,127 @@
 {
     call_flow_state flow;
     call_flow_init(&flow);
-    // Records go into slots 2 and 5. Only slot 5 is then marked connected, at time 160. Slot 2's
-    // record stays unconnected.
+    // Records go into slots 2 and 5 and into the first and the last slot. Only slot 5 is then
+    // marked connected, at time 160. The other records stay unconnected.
+    call_record_open(&flow, 0, 0, L"3004", L"First Slot", 100);
+    call_record_open(&flow, CALL_SLOTS - 1, 1, L"4005", L"Last Slot", 100);
     call_record_open(&flow, 2, 0, L"1002", L"Ringing Rita", 100);
     call_record_open(&flow, 5, 1, L"2003", L"Active Anna", 100);
     flow.records[5].connected = 1;
     flow.records[5].connect_time = 160;
     flow.ringing_call = 2;
     flow.active_call = 5;
-    // The keypad, mute, digit and status fields are set once. Every case expects them passed
-    // through unchanged.
-    flow.keypad_open = 1;
-    flow.muted = 1;
+    // The digit and status fields are set once. Every case expects them passed through
+    // unchanged. The keypad and mute flags come from the case.
     wcscpy(flow.dtmf_display, L"12#");
     wcscpy(flow.call_status_text, L"Connected");
     struct {
         const char* why;
         int32_t call_state, ringing_call, active_call;
-        const wchar_t* name;  // null: no record
-    } cases[] = {
-        {"ringing", CALL_RINGING, 2, 5, L"Ringing Rita"},
-        {"in call", CALL_ACTIVE, 2, 5, L"Active Anna"},
-        {"the call ended, the window not yet idle", CALL_ACTIVE, 2, -1, nullptr},
-        {"an id past the slots", CALL_ACTIVE, 2, CALL_SLOTS, nullptr},
-        {"a ringing id past the slots", CALL_RINGING, 9, 5, nullptr},
-        {"idle", CALL_IDLE, 2, 5, nullptr},
-    };
-    // Each case overwrites only the state and the two ids. The records themselves stay as opened.
+        int32_t keypad_open, muted, null_audio;
+        const wchar_t* name;    // null: no record
+        const wchar_t* number;  // null: no record
+        int64_t connect_time;   // 0: not connected
+    } cases[] = {
+        {"ringing", CALL_RINGING, 2, 5, 1, 1, 1, L"Ringing Rita", L"1002", 0},
+        {"in call", CALL_ACTIVE, 2, 5, 1, 1, 1, L"Active Anna", L"2003", 160},
+        {"the call ended, the window not yet idle", CALL_ACTIVE, 2, -1, 1, 1, 1, nullptr, nullptr, 0},
+        {"an id past the slots", CALL_ACTIVE, 2, CALL_SLOTS, 1, 1, 1, nullptr, nullptr, 0},
+        {"a ringing id past the slots", CALL_RINGING, 9, 5, 1, 1, 1, nullptr, nullptr, 0},
+        {"idle", CALL_IDLE, 2, 5, 1, 1, 1, nullptr, nullptr, 0},
+        // From here on the three flags differ, so that no two of them can be mixed up.
+        {"first slot, ringing", CALL_RINGING, 0, 5, 1, 0, 0, L"First Slot", L"3004", 0},
+        {"first slot, not yet connected", CALL_ACTIVE, 2, 0, 0, 1, 0, L"First Slot", L"3004", 0},
+        {"last slot, ringing", CALL_RINGING, CALL_SLOTS - 1, 5, 0, 0, 1, L"Last Slot", L"4005", 0},
+        {"last slot, not yet connected", CALL_ACTIVE, 2, CALL_SLOTS - 1, 1, 0, 0, L"Last Slot", L"4005", 0},
+        {"a ringing id just past the slots", CALL_RINGING, CALL_SLOTS, 5, 0, 1, 0, nullptr, nullptr, 0},
+        {"ringing without a ringing id", CALL_RINGING, -1, 5, 0, 0, 1, nullptr, nullptr, 0},
+    };
+    // Each case overwrites only the state, the two ids and the two in-call flags. The records
+    // themselves stay as opened.
     for (const auto& c : cases) {
         flow.call_state = c.call_state;
         flow.ringing_call = c.ringing_call;
         flow.active_call = c.active_call;
+        flow.keypad_open = c.keypad_open;
+        flow.muted = c.muted;
         call_screen_state s;
         // The second and third arguments come back as s.null_audio and s.now, per the checks
         // below.
-        call_screen_state_of(&flow, 1, 1234, &s);
+        call_screen_state_of(&flow, c.null_audio, 1234, &s);
         EXPECT_EQ(c.call_state, s.call_state) << c.why;
         EXPECT_EQ(c.name != nullptr, s.has_record != 0) << c.why;
         EXPECT_STREQ(c.name ? c.name : L"", s.name) << c.why;
-        // Connection data is copied from the shown record. Only the active call in slot 5 carries
-        // connected and 160. Slot 2, the ringing record, was never connected, so it gives 0.
-        EXPECT_EQ(c.name && c.call_state == CALL_ACTIVE, s.connected != 0) << c.why;
-        EXPECT_EQ(c.name && c.call_state == CALL_ACTIVE ? 160 : 0, s.connect_time)
-            << c.why;
-        EXPECT_EQ(1234, s.now);
-        EXPECT_EQ(1, s.null_audio);
-        EXPECT_EQ(1, s.keypad_open);
-        EXPECT_EQ(1, s.muted);
+        EXPECT_STREQ(c.number ? c.number : L"", s.number) << c.why;
+        // Connection data is copied from the shown record. Only the record in slot 5 carries
+        // connected and 160. The others were never connected, so they give 0.
+        EXPECT_EQ(c.connect_time != 0, s.connected != 0) << c.why;
+        EXPECT_EQ(c.connect_time, s.connect_time) << c.why;
+        EXPECT_EQ(1234, s.now) << c.why;
+        EXPECT_EQ(c.null_audio, s.null_audio) << c.why;
+        EXPECT_EQ(c.keypad_open, s.keypad_open) << c.why;
+        EXPECT_EQ(c.muted, s.muted) << c.why;
         EXPECT_STREQ(L"12#", s.dtmf_display);
         EXPECT_STREQ(L"Connected", s.call_status_text);
     }
 }
 
+// The texts of one call from its ring to its end, each made from the state alone.
+TEST(CallScreen, StateGivesTheTextsOfACallFromRingToEnd)
+{
+    struct {
+        const char* why;
+        int32_t call_state, active_call;
+        const wchar_t* name;
+        int64_t connect_time;  // 0: not connected
+        int32_t keypad_open, muted;
+        const wchar_t* digits;
+        int64_t now;
+        const wchar_t* timer;
+        const wchar_t* main_line;
+        const wchar_t* number_line;  // null: none
+        const wchar_t* line_text;    // under the timer; null: none
+    } cases[] = {
+        {"ringing", CALL_RINGING, -1, L"Caller", 0, 0, 0, L"", 105,
+         L"00:00", L"Caller", L"1002", nullptr},
+        {"ringing without a name", CALL_RINGING, -1, L"", 0, 0, 0, L"", 105,
+         L"00:00", L"1002", L"1002", nullptr},
+        {"answered, not yet connected", CALL_ACTIVE, 3, L"Caller", 0, 0, 0, L"", 110,
+         L"00:00", L"Caller", L"1002", nullptr},
+        {"connected and muted", CALL_ACTIVE, 3, L"Caller", 112, 0, 1, L"", 177,
+         L"01:05", L"Caller", L"1002", L"Microphone muted"},
+        {"keypad open while muted", CALL_ACTIVE, 3, L"Caller", 112, 1, 1, L"", 180,
+         L"01:08", L"Caller", L"1002", L"Type or tap digits"},
+        {"digits sent, no name", CALL_ACTIVE, 3, L"", 112, 1, 0, L"12#", 232,
+         L"02:00", L"1002", nullptr, L"12#"},
+        {"ended", CALL_ACTIVE, -1, L"Caller", 112, 0, 0, L"", 240,
+         L"00:00", L"", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        call_flow_state flow;
+        call_flow_init(&flow);
+        call_record_open(&flow, 3, 0, L"1002", c.name, 100);
+        flow.records[3].connected = c.connect_time != 0;
+        flow.records[3].connect_time = c.connect_time;
+        flow.call_state = c.call_state;
+        flow.ringing_call = c.call_state == CALL_RINGING ? 3 : -1;
+        flow.active_call = c.active_call;
+        flow.keypad_open = c.keypad_open;
+        flow.muted = c.muted;
+        wcscpy(flow.dtmf_display, c.digits);
+
+        // The caller's lines point into s, which lives until the end of the case.
+        call_screen_state s;
+        call_screen_state_of(&flow, 0, c.now, &s);
+        wchar_t timer[CALL_TIMER_UNITS];
+        call_timer_text(s.connected, s.connect_time, s.now, timer);
+        EXPECT_STREQ(c.timer, timer) << c.why;
+        call_caller_lines lines = call_caller_lines_of(s.call_state == CALL_RINGING, s.name, s.number);
+        EXPECT_STREQ(c.main_line, lines.main_line) << c.why;
+        EXPECT_STREQ(c.number_line, lines.number_line) << c.why;
+        call_keypad_line line = call_keypad_line_of(s.keypad_open, s.muted, s.dtmf_display);
+        EXPECT_STREQ(c.line_text, line.text) << c.why;
+    }
+}
+
 }  // namespace
